On the options screen, each line below the bindable actions (volume, mute, colour marks, full screen, restore the defaults) is spread over the cursor's line count, the left and right commands, the choosing code and the picture. These are matched by position alone, so a setting added or moved in one of them silently makes the cursor act on a different line from the one it marks. Describe each such line once, with its label, shown value and reactions together, and let the number and order of lines follow from that. The build should fail if the enum of line kinds has a different length. Players should notice no difference.

The options screen has two sorts of lines. The bindable actions come first, and their number is ActionLines, taken from BindableCount. The settings come after them, and here knowledge is scattered: LineCount adds a bare 5, LineKind turns a position into a Line by casting, Act tests for Line::Volume twice, Choose has a case for each setting, and View pushes five lines by hand in an order of its own.

The comment above LineCount admits the weakness: the enum, the count and the order in View must change together, because the cursor is matched to the lines by position alone. Nothing checks this. If somebody swaps the pushes for the mute and the colour marks in View, the code still compiles and the picture looks right, but Enter on the line labelled as the mute toggles the colour marks. If somebody pushes a sixth line and leaves the 5, the cursor can never reach it.

What belongs together is what one line is: its label, the value it shows, what left and right do to it, what choosing it does, and what the screen says afterwards. I gather these in a SettingLine struct and list the lines in a constexpr array, SettingLines. The row's index in the array is then the line's offset below the actions, for the cursor and for the picture alike, because both read the same array.

LineCount becomes ActionLines plus SettingLines.size(), so it has to be defined after the table rather than at the top. The array's size is deduced from its rows, which means no number has to be kept by hand. With the ten bindable actions of the program, the result is 15 lines, as it is today.

I consider keeping the switches and only adding assertions around them. That would catch a wrong count, but not two swapped lines in View, and the swap is the quieter mistake. I also consider a small class hierarchy with one object per setting. That is heavy for five lines whose reactions are a few statements each, and plain function pointers from captureless lambdas keep the table constexpr, in the manner of the ButtonNames array in the same namespace.

The members of a row that may be absent default to nullptr. The volume has a step but nothing to choose, which matches the empty Line::Volume case in Choose. The two toggles and the mute have a choice but no step, so left and right keep doing nothing there. Restoring the defaults has no shown value, so its list of cells stays empty, as the present push with {} makes it.

The volume's step needs care, because the present code applies no bound on purpose. With a volume of 10 and the mute off, ItemRight today calls effects_.sound(11, false) and leaves the range to the effect. Under the table, the same command calls the volume row's step with by equal to 1, which calls effects.sound(10 + 1, false). At 0, ItemLeft asks for -1 in both versions. The comment that explains this moves to the row, next to the call it describes.

ItemLeft and ItemRight now differ only in a sign, so one case can serve both. On an action line, the cell moves by that sign and is clamped between 0 and CellCount - 1. The present std::max and std::min each guard the one end that their direction can reach, so for a cell already in range the clamp gives the same value. On a setting line, the row's step is called if it has one.

Choosing has one subtle case, the restoring of the defaults. The effects can only flip the colour marks and the full screen, so each may be called just when the setting differs from its default. Take a volume of 3, the mute on, the colour marks on and the full screen off. Today the code restores the bindings, calls sound(10, false), toggles the colour marks and leaves the full screen alone. The row does the same calls in the same order, and it too asks for the current settings before it changes anything.

The message needs the same attention. Today only two kinds of choice write message_: an action's cell, which asks for a key or a gamepad button, and the defaults, which report that everything is as the game came. Choosing the mute leaves whatever message was there. I therefore give the row an optional text, says, and Choose assigns message_ only when a row has one. Clearing the message for the other rows would look harmless, but a player could notice it, so I leave it as it is.

The labels and that one message move into a constant table, where Tr cannot run at compile time. They are marked with TrMark there and passed through Tr when they are shown, exactly as the gamepad button names are. The texts themselves do not change, so existing translations should still be found. The value texts are built inside functions that run at each View call, so they can go on calling Tr directly.

The enum Line is private to the class, in the header, and LineKind has to go on returning it. Rows in the anonymous namespace cannot name its values. After this change, however, the code compares LineKind only with Line::Action, so the order of the other enumerators no longer decides anything. A static_assert inside LineKind, where the private enum is accessible, requires Line::Defaults to equal the number of rows. Somebody who adds a row without a name in the enum, or the reverse, then gets a compile error instead of a cast to a value without a name.

One small internal difference remains: Act no longer asks for the settings at the start of every command. Only the volume's step, the mute's choice and the defaults ask for them, at the point where they use them. The settings function returns a reference, and as far as its signature tells it merely reads, so I expect no effect from the fewer calls. Act's and Choose's signatures stay, so the window and the tests compile as before.

A test should pin the link between label and reaction. For each line below the actions, it can move the cursor there, check the label at chosenLine in View, send Choose, ItemLeft and ItemRight, and compare the recorded effects with what that label promises. It should include the volume at 10, where the effect is asked for 11, and the defaults with exactly one of the two toggles away from its default. It should also check that choosing the mute leaves an earlier message in place.

@@ -19,10 +19,6 @@
 // Say puts the outcome into message_. View builds the picture afresh from the current bindings and
 // settings at each call, so nothing shown has to be kept in step by hand.
 constexpr int ActionLines = static_cast<int>(BindableCount);
-// The five extra lines are Volume to Defaults of the Line enum. The enum, this count and the order
-// in which View pushes the lines must change together, because the cursor is matched to them by
-// position alone.
-constexpr int LineCount = ActionLines + 5;
 constexpr int CellCount = static_cast<int>(KeySlots + PadSlots);
 
 using platform::Fill;
@@ -43,6 +39,79 @@
 
 // An empty slot: a mark no key is named by.
 constexpr const char* NoInput = "\u00b7";
+
+// A line below the actions: all that the commands and the picture need to know of it.
+struct SettingLine {
+  const char* label;  // marked with TrMark, passed through Tr when it is shown
+  // What the line's one cell shows; none for a line without a value.
+  std::string (*shown)(const Settings& now) = nullptr;
+  // What left (`by` -1) and right (+1) do; none where they do nothing.
+  void (*step)(const OptionsEffects& effects, int32_t by) = nullptr;
+  // What Enter or a click does; none where they do nothing.
+  void (*choose)(PlayerControls& controls, const OptionsEffects& effects) = nullptr;
+  // The message once the line is chosen, marked as the label is; none leaves the message alone.
+  const char* says = nullptr;
+};
+
+// The lines below the actions, from top to bottom. The cursor and View both go by this table, so
+// its order is the order on the screen.
+constexpr std::array SettingLines = {
+    SettingLine{
+        .label = TrMark("Volume"),
+        .shown =
+            [](const Settings& now) {
+              return Fill(Tr("{1} of {2}"),
+                          {std::to_string(now.volume), std::to_string(MaxVolume)});
+            },
+        // No bound is applied here: at MaxVolume the effect is asked for MaxVolume + 1, so keeping
+        // the range is left to it.
+        .step =
+            [](const OptionsEffects& effects, int32_t by) {
+              const Settings& now = effects.settings();
+              effects.sound(now.volume + by, now.mute);
+            }},
+    SettingLine{
+        .label = TrMark("Mute"),
+        .shown = [](const Settings& now) { return OnOff(now.mute); },
+        .choose =
+            [](PlayerControls&, const OptionsEffects& effects) {
+              const Settings& now = effects.settings();
+              effects.sound(now.volume, !now.mute);
+            }},
+    SettingLine{
+        .label = TrMark("Colour marks"),
+        .shown = [](const Settings& now) { return OnOff(now.colourMarks); },
+        .choose = [](PlayerControls&, const OptionsEffects& effects) {
+          effects.toggleColourMarks();
+        }},
+    SettingLine{
+        .label = TrMark("Full screen"),
+        .shown = [](const Settings& now) { return OnOff(now.fullScreen); },
+        .choose = [](PlayerControls&, const OptionsEffects& effects) {
+          effects.toggleFullScreen();
+        }},
+    SettingLine{
+        .label = TrMark("Restore the defaults"),
+        .choose =
+            [](PlayerControls& controls, const OptionsEffects& effects) {
+              const Settings& now = effects.settings();
+              const Settings defaults;
+              controls.RestoreDefaults();
+              effects.sound(defaults.volume, defaults.mute);
+              // The effects can only flip these two, so each is called just when the setting
+              // differs from its default; an unconditional call would move a setting away from a
+              // default it already has.
+              if (now.colourMarks != defaults.colourMarks) effects.toggleColourMarks();
+              if (now.fullScreen != defaults.fullScreen) effects.toggleFullScreen();
+            },
+        .says = TrMark("Everything is as the game came")}};
+
+constexpr int LineCount = ActionLines + static_cast<int>(SettingLines.size());
+
+// The row of a line below the actions; `line` must be from ActionLines to LineCount - 1.
+const SettingLine& SettingAt(int line) {
+  return SettingLines[static_cast<size_t>(line - ActionLines)];
+}
 }  // namespace
 
 std::string ShownName(const Input& input) {
@@ -83,13 +152,14 @@
 
 OptionsScreen::Line OptionsScreen::LineKind() const {
   if (line_ < ActionLines) return Line::Action;
-  // Action is 0 in the enum, hence the + 1: line_ == ActionLines gives 1, Volume, and the last
-  // line, ActionLines + 4, gives 5, Defaults.
+  // Action is 0 in the enum and the rows of SettingLines follow it, hence the + 1. What a line
+  // does comes from its row, so the enum has to agree with the table in length.
+  static_assert(static_cast<size_t>(Line::Defaults) == SettingLines.size(),
+                "Line needs one name for each row of SettingLines");
   return static_cast<Line>(line_ - ActionLines + 1);
 }
 
 void OptionsScreen::Act(Command command) {
-  const Settings& now = effects_.settings();
   switch (command) {
     case Command::ItemUp:
       line_ = std::max(line_ - 1, 0);
@@ -98,15 +168,15 @@
       line_ = std::min(line_ + 1, LineCount - 1);
       break;
     case Command::ItemLeft:
-      if (LineKind() == Line::Action) cell_ = std::max(cell_ - 1, 0);
-      // No bound is applied here or for ItemRight: at MaxVolume the effect is asked for MaxVolume
-      // + 1, so keeping the range is left to it.
-      if (LineKind() == Line::Volume) effects_.sound(now.volume - 1, now.mute);
-      break;
-    case Command::ItemRight:
-      if (LineKind() == Line::Action) cell_ = std::min(cell_ + 1, CellCount - 1);
-      if (LineKind() == Line::Volume) effects_.sound(now.volume + 1, now.mute);
-      break;
+    case Command::ItemRight: {
+      const int by = command == Command::ItemLeft ? -1 : 1;
+      if (LineKind() == Line::Action) {
+        cell_ = std::clamp(cell_ + by, 0, CellCount - 1);
+      } else if (const SettingLine& setting = SettingAt(line_); setting.step) {
+        setting.step(effects_, by);
+      }
+      break;
+    }
     case Command::Choose:
       Choose();
       break;
@@ -152,37 +222,15 @@
 }
 
 void OptionsScreen::Choose() {
-  const Settings& now = effects_.settings();
-  switch (LineKind()) {
-    case Line::Action:
-      waiting_ = true;
-      message_ = PadCell() ? Tr("Press a gamepad button or lean the stick (Back: cancel)")
-                           : Tr("Press a key (Esc: cancel)");
-      break;
-    case Line::Volume:
-      break;
-    case Line::Mute:
-      effects_.sound(now.volume, !now.mute);
-      break;
-    case Line::ColourMarks:
-      effects_.toggleColourMarks();
-      break;
-    case Line::FullScreen:
-      effects_.toggleFullScreen();
-      break;
-    case Line::Defaults: {
-      const Settings defaults;
-      controls_.RestoreDefaults();
-      effects_.sound(defaults.volume, defaults.mute);
-      // The effects can only flip these two, so each is called just when the setting differs from
-      // its default; an unconditional call would move a setting away from a default it already
-      // has.
-      if (now.colourMarks != defaults.colourMarks) effects_.toggleColourMarks();
-      if (now.fullScreen != defaults.fullScreen) effects_.toggleFullScreen();
-      message_ = Tr("Everything is as the game came");
-      break;
-    }
-  }
+  if (LineKind() == Line::Action) {
+    waiting_ = true;
+    message_ = PadCell() ? Tr("Press a gamepad button or lean the stick (Back: cancel)")
+                         : Tr("Press a key (Esc: cancel)");
+    return;
+  }
+  const SettingLine& setting = SettingAt(line_);
+  if (setting.choose) setting.choose(controls_, effects_);
+  if (setting.says) message_ = Tr(setting.says);
 }
 
 bool OptionsScreen::Take(const Input& input) {
@@ -247,13 +295,11 @@
     view.lines.push_back(std::move(line));
   }
   const Settings& now = effects_.settings();
-  view.lines.push_back(
-      {Tr("Volume"),
-       {Fill(Tr("{1} of {2}"), {std::to_string(now.volume), std::to_string(MaxVolume)})}});
-  view.lines.push_back({Tr("Mute"), {OnOff(now.mute)}});
-  view.lines.push_back({Tr("Colour marks"), {OnOff(now.colourMarks)}});
-  view.lines.push_back({Tr("Full screen"), {OnOff(now.fullScreen)}});
-  view.lines.push_back({Tr("Restore the defaults"), {}});
+  for (const SettingLine& setting : SettingLines) {
+    view::OptionsLine line{Tr(setting.label), {}};
+    if (setting.shown) line.cells.push_back(setting.shown(now));
+    view.lines.push_back(std::move(line));
+  }
   view.chosenLine = line_;
   // cell_ keeps its column while the cursor passes over the settings, but those lines have no such
   // columns, so 0 is reported for them.
